When a whole-picture, screen or palette comparison in the picture tests fails, the report hardly helps. Most say only that a condition was false, the external-writer check gives a bare count of wrong values, and a differing palette is not located. A failure should say how many values differ and name the first few by row and column, or by colour and component, with the value found and the value wanted.

Two checks are also too weak. The decoder's palette tests look at only a few absolute components, and the load under the exact 79-character name is never checked for its pixels.

The tests compare large blocks of bytes: a 64,000-byte picture buffer, the 65,536-byte video window and 768 palette bytes. Most of these comparisons collapse to a bool before googletest sees them. `EXPECT_TRUE(d.buffer == Expect(c.rows))` is typical, and so are the `std::all_of` checks with a lambda and the `std::equal` against `p.VideoWindow()`. On failure, the report holds the expression and the word false. Whoever reads it knows that a picture is wrong, but not whether one pixel is off or every row has moved.

An example shows the loss. Suppose a decoder change puts 9 at index 321 of the buffer, where the expected picture has 5. Under the present lines the report names the case and says that `d.buffer == Expect(c.rows)` is false, and that is all. I want it to say "1 value differs:" followed by "row 1, column 1: got 9, want 5". Row 1, column 1 points straight at the second row, and the two values usually suggest the cause.

Palettes have a related problem. `EXPECT_EQ(d.colours, first)` and `EXPECT_EQ(platform_.Dac(), dac)` hand whole arrays to googletest, which prints only the first elements of a long container and then an ellipsis. A difference in the last colour would therefore show two identical-looking beginnings. Colour 255 and its blue component are what the reader needs, so palette bytes deserve a naming of their own.

`Check` in `ExternalWriters` is a third form. It adds up a counter over the whole buffer and ends with `EXPECT_EQ(wrong, 0)`. A count of 13 could be one bad column in the 13-row picture or a scatter of pixels, and nothing distinguishes the two. The loop cannot simply become a comparison of two buffers, because padding columns between the picture's width and the stored line length are deliberately skipped, and renumbered colours are compared through the palette.

That shapes the design. I separate collecting mismatches from walking the bytes. A small `Mismatches` class takes a place, the value found and the value wanted, and produces a `testing::AssertionResult`. `SameBytes` walks two spans and feeds the collector, which serves all the plain comparisons. `Check` keeps its own loop with its own conditions and feeds the same collector, so both kinds of failure read alike.

I considered `EXPECT_THAT` with a matcher from gmock, or a per-element `EXPECT_EQ` in a loop. The first needs a library that the file probably does not link today, and its output counts elements, so index 321 still has to be turned into a row and column by hand. The second could print 64,000 failures for one shifted picture. An `AssertionResult` is already part of googletest, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and lets me limit the text.

The limit is five named values, followed by how many more there are. If eight values differ, the message gives the total of 8, names five and ends with "and 3 more". With exactly five there must be no such tail, and the strict comparison `count_ > kNamed` ensures that. In the renumbered-colour branch one pixel can contribute up to three entries, one for each component, so the message counts values and not pixels.

Places are computed by two functions. `PixelAt` divides by 320, which is right for the picture buffer and also for the video window, whose rows lie the same distance apart. Offsets past 63,999 in the window come out as row 200 and beyond, which correctly says that the byte lies below the visible screen. `ColourAt` divides by three and names red, green or blue, so byte 767 becomes colour 255 blue.

Sizes need care as well. Comparing vectors with `==` treats different lengths as unequal, and `SameBytes` must not lose that or read past the shorter span. It checks the sizes first and reports both. This also helps with the reference palette, which is read as whatever follows the pixels in its file: the present loop indexes it up to 767 without asking how long it is.

Going through the comparisons also shows two that accept too much. The marker test checks five palette components against fixed numbers and otherwise compares each marker's colours with those of marker 12. If component 200 were wrong in the same way for each marker, the test would pass. Comparing all 768 with the file's palette shifted right by two closes that, and the fixed numbers stay as an independent check on the shift. The test of pictures with no rows looks only at `d.colours[0]`, so it gets the full comparison too.

The other is the long file name test. After the load under the 84-character name it checks two pixels. It then loads the exact 79-character name into the same buffer and checks nothing, so a second load that returned without writing would go unnoticed. I refill the buffer with `kUntouched` before each load and compare the whole buffer both times. If the second load did nothing, the report's list of values would begin with "row 0, column 0: got 165, want 44". The present lines pass in that case.

These stronger expectations follow from behaviour the program already promises. The decoder's contract says that rows and columns a picture does not cover keep what they held, that a picture of no rows changes only the colours, and that the colours are 6-bit components. `LoadPicture` is already held to untouched bytes outside the picture by `Check`. I deliberately leave out one tempting addition, a check that a failed load leaves `colours_` alone: the decoder promises that, but whether the loader does so for a missing file still has to be confirmed.

The reporting code needs a test of its own, because a comparison that wrongly succeeds would silence every test that relies on it. I pin equal buffers as a success, one wrong pixel with its full message, five wrong values without a tail, eight with the tail, a wrong palette component and unequal lengths. Exact message strings are reasonable here, since the text is the purpose of the helper and only this file depends on it.

Nothing else has to move. The hand-written expected rows, the conditions that decide which columns count and the error codes keep their meaning, and no existing check gets looser: the two single-pixel checks in the long name test are contained in the full comparison that replaces them. The cost is building some temporary vectors of expected bytes, which is small beside decoding the pictures and running the external writers.

@@ -100,6 +100,104 @@
   // columns at the fill value.
   for (std::size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), b.begin() + r * 320);
   return b;
+}
+
+// The six-bit components that a file's palette bytes must become.
+std::vector<uint8_t> SixBits(std::span<const uint8_t> palette) {
+  std::vector<uint8_t> v;
+  for (const uint8_t b : palette) v.push_back(static_cast<uint8_t>(b >> 2));
+  return v;
+}
+
+// Names for a byte's place in a failure message. Rows lie 320 bytes apart in the picture buffer and
+// in the video window alike, so one name serves both; rows from 200 on are below the visible screen.
+std::string PixelAt(std::size_t i) {
+  return "row " + std::to_string(i / 320) + ", column " + std::to_string(i % 320);
+}
+
+// A palette holds the red, green and blue of each colour in turn.
+std::string ColourAt(std::size_t i) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  return "colour " + std::to_string(i / 3) + " " + kComponents[i % 3];
+}
+
+// Collects the wrong values of one comparison. All are counted but only the first few are named,
+// since a picture that has moved by one column is wrong nearly everywhere.
+class Mismatches {
+ public:
+  void Add(const std::string& place, int got, int want) {
+    if (count_ < kNamed)
+      named_ += "\n  " + place + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    ++count_;
+  }
+
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count_ << (count_ == 1 ? " value differs:" : " values differ:") << named_;
+    if (count_ > kNamed) failure << "\n  and " << (count_ - kNamed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Whether two blocks of bytes are equal; if not, the message says where. `place` is PixelAt or
+// ColourAt.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                   std::string (*place)(std::size_t)) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  Mismatches wrong;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) wrong.Add(place(i), got[i], want[i]);
+  return wrong.Result();
+}
+
+// The tests below rely on this comparison, so its own answers are pinned first.
+TEST(PictureComparison, NamesWhereTheFirstWrongValuesLie) {
+  const std::vector<uint8_t> want = Expect({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(SameBytes(want, want, PixelAt));
+
+  std::vector<uint8_t> got = want;
+  got[321] = 9;
+  const auto one = SameBytes(got, want, PixelAt);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 value differs:\n  row 1, column 1: got 9, want 5");
+
+  // Four more make five, the most that are named, so nothing is left to count.
+  std::fill_n(got.begin() + 640, 4, 0);
+  const auto five = SameBytes(got, want, PixelAt);
+  EXPECT_FALSE(five);
+  EXPECT_EQ(std::string(five.message()).find("more"), std::string::npos) << five.message();
+
+  // Row 2 is outside the picture, where the fill value 0xA5, or 165, is expected.
+  std::fill_n(got.begin() + 640, 7, 0);
+  const auto eight = SameBytes(got, want, PixelAt);
+  EXPECT_FALSE(eight);
+  EXPECT_STREQ(eight.message(),
+               "8 values differ:"
+               "\n  row 1, column 1: got 9, want 5"
+               "\n  row 2, column 0: got 0, want 165"
+               "\n  row 2, column 1: got 0, want 165"
+               "\n  row 2, column 2: got 0, want 165"
+               "\n  row 2, column 3: got 0, want 165"
+               "\n  and 3 more");
+
+  const std::vector<uint8_t> colours = SixBits(RampPalette());
+  std::vector<uint8_t> wrongBlue = colours;
+  wrongBlue[767] = 1;
+  const auto blue = SameBytes(wrongBlue, colours, ColourAt);
+  EXPECT_FALSE(blue);
+  EXPECT_STREQ(blue.message(), "1 value differs:\n  colour 255 blue: got 1, want 63");
+
+  // Equal as far as it goes, but too short.
+  const auto cut = SameBytes(std::span<const uint8_t>(want).first(10), want, PixelAt);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "10 bytes instead of 64000");
 }
 
 TEST(PcxDecode, RowsRunsAndTheUntouchedRest) {
@@ -135,7 +233,7 @@
     ASSERT_TRUE(d.result.ok()) << d.result.message;
     // Comparing the whole buffer also proves that nothing was written to the right of the rows or
     // below them.
-    EXPECT_TRUE(d.buffer == Expect(c.rows));
+    EXPECT_TRUE(SameBytes(d.buffer, Expect(c.rows), PixelAt));
   }
 }
 
@@ -154,7 +252,8 @@
     f.palette[0] = 252;
     const Decoded d = Decode(f.Bytes());
     ASSERT_TRUE(d.result.ok()) << d.result.message;
-    EXPECT_TRUE(d.buffer == Expect({}));
+    EXPECT_TRUE(SameBytes(d.buffer, Expect({}), PixelAt));
+    EXPECT_TRUE(SameBytes(d.colours, SixBits(f.palette), ColourAt));
     EXPECT_EQ(d.colours[0], 63);
   }
 }
@@ -174,7 +273,7 @@
     }
   const Decoded d = Decode(f.Bytes());
   ASSERT_TRUE(d.result.ok()) << d.result.message;
-  ASSERT_TRUE(d.buffer == picture);
+  ASSERT_TRUE(SameBytes(d.buffer, picture, PixelAt));
 
   HeadlessPlatform p;
   Engine e(p);
@@ -183,7 +282,7 @@
   e.PutBlock(0, 0, d.buffer.data(), 320, 200);
   // The screen is compared with the generated picture itself, so decoding and drawing are checked
   // as one path.
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), p.VideoWindow()));
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(p.VideoWindow(), picture.size()), picture, PixelAt));
   e.EngineShutDown();
 }
 
@@ -206,7 +305,10 @@
     // Marker 12 has to stay first in the list, since its colours are what the other two passes are
     // compared with.
     if (marker == 12) first = d.colours;
-    EXPECT_EQ(d.colours, first);
+    EXPECT_TRUE(SameBytes(d.colours, first, ColourAt));
+    // The numbers above pin the shift itself; this holds all the other components to it, which a
+    // comparison between the markers alone would not.
+    EXPECT_TRUE(SameBytes(d.colours, SixBits(f.palette), ColourAt));
   }
 }
 
@@ -260,8 +362,8 @@
     EXPECT_NE(d.result.message.find(c.message), std::string::npos) << d.result.message;
     // This holds even when the fault comes late: in the case that runs out in row 2, rows 0 and 1
     // are complete, yet neither may reach the buffer.
-    EXPECT_TRUE(std::all_of(d.buffer.begin(), d.buffer.end(), [](uint8_t b) { return b == kUntouched; }));
-    EXPECT_TRUE(std::all_of(d.colours.begin(), d.colours.end(), [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(SameBytes(d.buffer, Expect({}), PixelAt));
+    EXPECT_TRUE(SameBytes(d.colours, std::vector<uint8_t>(768, kUntouched), ColourAt));
   }
   // The largest data block that fits still decodes.
   std::vector<uint8_t> largest(65535, 1);
@@ -345,7 +447,7 @@
     EXPECT_EQ(code, c.code);
     EXPECT_NE(err.find(c.what), std::string::npos) << err;
     EXPECT_NE(err.find((dir_ / c.name).string()), std::string::npos) << err;
-    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(SameBytes(buffer_, Expect({}), PixelAt));
   }
 }
 
@@ -365,12 +467,16 @@
   const std::string name79 = std::string(75, 'p') + ".dat";
   ASSERT_EQ(name79.size(), 79u);
   Write(name79, PcxFile{0, 1, 2, {0xC2, 44}}.Bytes());
+  const std::vector<uint8_t> picture = Expect({{44, 44}});
+  buffer_.fill(kUntouched);
   // The name is 84 characters long and no such file exists; the load succeeds only if the last
   // five are dropped.
   engine_.LoadPicture(name79 + "extra", buffer_.data(), colours_);
-  EXPECT_EQ(buffer_[0], 44);
-  EXPECT_EQ(buffer_[1], 44);
+  EXPECT_TRUE(SameBytes(buffer_, picture, PixelAt));
+  // Refilled, so that the second load cannot pass on the pixels that the first one left.
+  buffer_.fill(kUntouched);
   engine_.LoadPicture(name79, buffer_.data(), colours_);  // exactly 79 is kept whole
+  EXPECT_TRUE(SameBytes(buffer_, picture, PixelAt));
   // A name one character shorter matches no file, which shows that the file is found by its full
   // 79 characters and not by a prefix.
   EXPECT_EQ(LoadFails(name79.substr(0, 78)).first, kErrorFileNotOpen);
@@ -388,13 +494,14 @@
   // anything.
   std::fill_n(platform_.VideoWindow(), kVideoWindowSize, 3);
   engine_.LoadPicture("raha.dat", buffer_.data(), colours_);
-  EXPECT_EQ(platform_.Dac(), dac);
-  EXPECT_TRUE(std::all_of(platform_.VideoWindow(), platform_.VideoWindow() + kVideoWindowSize,
-                          [](uint8_t b) { return b == 3; }));
+  EXPECT_TRUE(SameBytes(platform_.Dac(), dac, ColourAt));
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(platform_.VideoWindow(), kVideoWindowSize),
+                        std::vector<uint8_t>(kVideoWindowSize, 3), PixelAt));
+  EXPECT_TRUE(SameBytes(colours_, SixBits(f.palette), ColourAt));
 
   platform_.SetPaletteIndex(17);  // wherever the index was left, colour 0 comes first
   engine_.SetPalette(colours_);
-  EXPECT_EQ(platform_.Dac(), colours_);
+  EXPECT_TRUE(SameBytes(platform_.Dac(), colours_, ColourAt));
   EXPECT_EQ(platform_.Dac()[0], 63);
   EXPECT_EQ(platform_.Dac()[767], 2);
 }
@@ -509,33 +616,39 @@
 
     buffer_.fill(kUntouched);
     engine_.LoadPicture(file, buffer_.data(), colours_);
-    int wrong = 0;
+    // SameBytes cannot be used for the pixels, because some columns are not compared and some
+    // pixels are compared by colour; the failures are collected in the same form.
+    Mismatches wrong;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        const uint8_t got = buffer_[static_cast<std::size_t>(y * 320 + x)];
+        const auto at = static_cast<std::size_t>(y * 320 + x);
+        const uint8_t got = buffer_[at];
         // Beyond the picture's rows and stored line bytes the buffer must be untouched. Padding
         // columns between the width and the line length fall through both branches, as their
         // content is up to the writer.
         if (y >= ref.height || x >= bytesPerLine) {
-          wrong += got != kUntouched;
+          if (got != kUntouched) wrong.Add(PixelAt(at), got, kUntouched);
         } else if (x < ref.width) {
           const uint8_t want = ref.pixels[static_cast<std::size_t>(y * ref.width + x)];
           if (sameIndexes) {
-            wrong += got != want;
+            if (got != want) wrong.Add(PixelAt(at), got, want);
           } else {
             // With renumbered colours only the result can be compared: each pixel's loaded colour
             // against the reference colour, cut to six bits. The script's colours stay distinct at
             // six bits, so a wrong index cannot pass as the right one.
-            for (int k = 0; k < 3; ++k) wrong += colours_[got * 3u + k] != (ref.palette[want * 3u + k] >> 2);
+            for (std::size_t k = 0; k < 3; ++k) {
+              const int gotPart = colours_[got * 3u + k];
+              const int wantPart = ref.palette[want * 3u + k] >> 2;
+              // The colour named is the loaded file's, whose numbers differ from the reference's.
+              if (gotPart != wantPart) wrong.Add(PixelAt(at) + ", " + ColourAt(got * 3u + k), gotPart, wantPart);
+            }
           }
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.Result());
     // The palette is compared entry by entry only when the indexes are expected to match, since a
     // reordered palette is still correct.
-    if (sameIndexes) {
-      for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(colours_[i], ref.palette[i] >> 2) << "palette byte " << i;
-    }
+    if (sameIndexes) EXPECT_TRUE(SameBytes(colours_, SixBits(ref.palette), ColourAt));
   }
 };
 
